The helper that runs file calls against a FIFO on a second thread reports success as soon as the call ends in time, even when the call ended by throwing a CFileException. The FIFO check for CanOpenFile can therefore pass without its result ever being tested. Where these checks do fail, the output says little: a bare false for a call that hung, and "no exception" or a bare cause number for the missing-file case. A file exception thrown in time should fail the check, and the failures should say what happened, with the exception's details where there is one.

FinishesWithoutAPeer starts the work with std::async and returns true once wait_for reports future_status::ready. A future also becomes ready when its function exits by an exception, because the exception is stored in the shared state. The helper never calls get(), so that exception is destroyed together with the future and nobody hears of it.

This matters most for the CanOpenFile check on the FIFO, because its inner EXPECT_TRUE sits inside the work itself. CanOpenFile returns false when access is denied and throws CFileException for other failures. Suppose it throws with cause 2, which is fileNotFound. The inner EXPECT_TRUE is then never evaluated, the future is ready, the helper returns true and the outer EXPECT_TRUE passes. The test is green although the call has failed. With the new lines, get() rethrows the exception, the helper returns a failed AssertionResult, and the output contains "cause 2" along with the exception's text, OS error and file name.

I return ::testing::AssertionResult instead of bool because EXPECT_TRUE accepts it directly and prints its message. The call sites can stay as they are. Calling ADD_FAILURE inside the helper and still returning a bool would report one problem twice, once with the details and once as a plain false. Returning the result keeps the verdict and its explanation together.

Calling get() without a catch would also stop the exception from being lost, but the report would be poor. CFileException derives from CException and CObject, not from std::exception, so GoogleTest can only call it an unknown C++ exception. I therefore catch CFileException by reference and format What(), m_cause, m_lOsError and m_strFileName in one small function. Any other exception type leaves get() and reaches the test body, where GoogleTest by default records it as a failure.

The timeout path needs care. The descriptor that releases a waiting open must stay open until done.wait() has returned, so I leave that sequence alone and change only the final return. For a call that hangs, the present result is a bare false. The new message states the 3-second limit and the path that was opened to release the call. If the released call then throws, that exception is still not described, but the verdict is already a failure and the hang is the more important fact, so I accept this.

The missing-file check has the same weakness on a smaller scale. If CanOpenFile returns instead of throwing, "no exception" does not tell whether it returned TRUE or FALSE, and these point to different mistakes: a file that was somehow opened, or a failure wrongly treated as denied access. I keep the return value and print it. If the exception has the wrong cause, say 5 for accessDenied, the present output compares 5 with 2 and stops there. The same formatting function now adds the text, OS error and file name, which usually settles the question.

Since the helper now has behaviour that other checks depend on, it deserves a test of its own. The simplest dependable way to get a CFileException is to call CanOpenFile with access 0 on a missing file, which the neighbouring check already expects to throw with fileNotFound. The new test expects the helper's result to be false and its message to contain that cause. It builds the number from CFileException::fileNotFound rather than repeating a literal, and it does not compare the text from What() or the OS error, because those are not this helper's concern.

No FIFO is needed for that test, because the path argument is used only after a timeout. I pass the missing path for both purposes, so even in that unlikely case the open without O_CREAT cannot create anything. The existing FIFO check keeps its inner EXPECT_TRUE, which covers a call that returns false, while the outer one now covers a call that throws. The comment above the helper also has to mention exceptions, since a timeout is no longer its only reason to fail.

@@ -43,6 +43,13 @@
 
 // Used to skip the permission checks, which do not bind a process with effective user id 0.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// The exception's details for a failure message; GoogleTest cannot print them by itself, since
+// the class does not derive from std::exception.
+std::string DescribeFileException(const CFileException& e) {
+    return std::string(e.What()) + " (cause " + std::to_string(e.m_cause) + ", OS error " +
+           std::to_string(e.m_lOsError) + ", file \"" + e.m_strFileName + "\")";
+}
 
 TEST(FileOpsFind, FindFileInFolderSearchesThereWithoutChangingTheCurrentFolder) {
     CTempFolder tmp;
@@ -133,10 +140,10 @@
     try {
         // A missing file without a create flag throws CFileException with fileNotFound instead of
         // returning false.
-        CanOpenFile((tmp / "missing.txt").c_str(), 0);
-        ADD_FAILURE() << "no exception";
+        const BOOL opened = CanOpenFile((tmp / "missing.txt").c_str(), 0);
+        ADD_FAILURE() << "no exception; CanOpenFile returned " << (opened ? "TRUE" : "FALSE");
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+        EXPECT_EQ(e.m_cause, CFileException::fileNotFound) << DescribeFileException(e);
     }
     // 0x1001 creates a missing file.
     EXPECT_TRUE(CanOpenFile((tmp / "new.txt").c_str(), 0x1001));
@@ -283,12 +290,21 @@
 }
 
 // Runs work on a thread; when it has not finished within a few seconds, opening the FIFO's
-// other end releases the open it waits in, and the test fails instead of hanging.
+// other end releases the open it waits in, and the test fails instead of hanging. Work that ends
+// in time with a CFileException fails too, with the exception's details in the message.
 template <typename Work>
-bool FinishesWithoutAPeer(const std::string& fifo, Work work) {
+::testing::AssertionResult FinishesWithoutAPeer(const std::string& fifo, Work work) {
     // Run on its own thread, so a call stuck opening the FIFO cannot stop the test itself.
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
+    if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
+        try {
+            // The future is ready after an exception as well; only get() brings it to light.
+            done.get();
+            return ::testing::AssertionSuccess();
+        } catch (const CFileException& e) {
+            return ::testing::AssertionFailure() << "the work threw: " << DescribeFileException(e);
+        }
+    }
     // On Linux an open for reading and writing with O_NONBLOCK does not block on a FIFO and gives
     // a waiting open its peer.
     const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -296,7 +312,8 @@
     // only after the work has ended.
     done.wait();
     if (fd >= 0) ::close(fd);
-    return false;
+    return ::testing::AssertionFailure()
+           << "the work did not finish within 3 seconds; opened " << fifo << " to release it";
 }
 
 TEST_F(FileOpsTree, FifosAreNeverWaitedOn) {
@@ -316,6 +333,17 @@
     EXPECT_EQ(ReadTextFile(dest / "a/a2.log"), "a2");
     // CanOpenFile on the FIFO must also return, with true, instead of waiting for a writer.
     EXPECT_TRUE(FinishesWithoutAPeer(fifo, [&] { EXPECT_TRUE(CanOpenFile(fifo.c_str(), 0)); }));
+}
+
+// Checks the helper itself: an exception on its thread must not pass for success.
+TEST(FileOpsTests, FinishesWithoutAPeerReportsAFileException) {
+    CTempFolder tmp;
+    const std::string missing = tmp / "missing.txt";
+    const ::testing::AssertionResult result =
+        FinishesWithoutAPeer(missing, [&] { CanOpenFile(missing.c_str(), 0); });
+    EXPECT_FALSE(result);
+    const std::string cause = "cause " + std::to_string(CFileException::fileNotFound);
+    EXPECT_NE(std::string(result.message()).find(cause), std::string::npos) << result.message();
 }
 
 TEST_F(FileOpsTree, CopyIntoItsOwnSubtreeIsRefused) {
